TScadaImage should respect the device pixel ratio of its pictures. Today a 64x64 image with ratio 2, meant to take 32x32 on the form, is auto-sized, centred and drawn as 64x64. High-resolution artwork therefore comes out twice too large and gains no sharpness on dense screens. Auto-size, CanAutoSize, plain and centred placement, and the decision whether the picture covers the widget should go by the size in logical pixels. When a picture with a ratio other than 1 has to be scaled for drawing, stretched or not, it should be scaled smoothly. Pictures with ratio 1 must look and measure as before.

TScadaImage measures its picture by QImage::width() and QImage::height(). Those are counts of device pixels, while setGeometry, rect() and the painter of a widget work in logical pixels. The two units agree only when the image's device pixel ratio is 1. TScadaPicture holds a complete QImage, so the ratio does reach this code, but ApplyPicture, PictureRect and CanAutoSize ignore it.

Such images are easy to come by in Qt. QImageReader gives ratio 2 to a file whose base name ends in "@2x", and any code can call setDevicePixelRatio before it passes the image on. The author of such an image means that 64x64 pixels should cover 32x32 logical pixels and supply twice the detail on a dense screen.

Take that 64x64 image with ratio 2 and auto-size on. At present ApplyPicture calls setGeometry with 64 and 64, and CanAutoSize returns the same pair. With the logical size, both give 32x32. Centred without auto-size on a widget of 100x60, PictureRect now returns the rectangle at (18, -2) with size 64x64, so the picture is cut off at top and bottom. The same case then gives (34, 14) with size 32x32, which fits.

The opacity decision in ApplyPicture has the same dependency, and it would go wrong if I corrected only the placement. Consider a 40x40 image with ratio 2 and nothing transparent, on a 32x32 widget without stretch. The present comparison, 40 >= 32, sets WA_OpaquePaintEvent, which is right as long as the picture is drawn 40 wide. Once it is drawn 20x20, that attribute would promise Qt a full cover that the paint does not deliver, and the border could show stale pixels. So the comparison has to use the same size as the drawing, and 20 >= 32 then correctly clears the attribute.

Because several places must agree on one number, I compute it in one helper in the anonymous namespace. It divides each side by the ratio and rounds to a whole pixel. QImage::deviceIndependentSize would also give the quotient, but as a QSizeF, so each caller would need its own rounding. If PictureRect and the opacity test rounded differently, a fractional ratio could bring back the uncovered border. With one helper, a 33x20 image with ratio 1.5 is 22x13 everywhere.

Two details of the helper need care. A null image must stay 0x0, because the auto-size condition skips a zero side and CanAutoSize refuses one in design mode, while at run time it returns the zeros. A non-null image, on the other hand, must not vanish through rounding: a side of 1 pixel with ratio 3 rounds to 0, so each side is kept at 1 or more. That lower limit applies only after the null case has returned.

I considered normalising the image when it is stored instead, scaling it down to its logical size and resetting the ratio. That would make the measuring code right without touching it, but it throws away exactly the extra detail that a dense screen could use. It would also alter the picture that the DefImage property hands back. Keeping the image whole and converting units where sizes are read avoids both problems.

The drawing call itself can stay. QPainter::drawImage with a target QRect maps all pixels of the image onto that rectangle, whatever the image's ratio, so the smaller rectangle from PictureRect is enough. On a screen with ratio 2, a 64x64 image in a 32x32 rectangle lands pixel for pixel. On a screen with ratio 1, the painter has to halve the image, and by default it does that by picking nearest pixels, which breaks up thin lines in symbols.

For that reason paintEvent turns on SmoothPixmapTransform while it draws a picture whose ratio is not 1. I restrict it to those pictures on purpose: a stretched picture with ratio 1 keeps the scaling that it has today, and screens built from small bitmaps do not suddenly look blurred. A stretched picture with another ratio does get the smooth scaling, which is a visible difference but belongs to the same request. I restore the earlier hint straight after the draw, since the error cross and the link mark use the same painter and should not depend on the kind of picture beneath them.

For ratio 1 the arithmetic reduces to what stands there now. Dividing by 1 and rounding returns the same integer, so auto-size, centring and the opacity comparison give the same results. The existing GUI tests call SetAutoSize, SetCenter, SetStretch and CanAutoSize, most likely with ordinary images, and those calls keep their signatures and their answers. PictureRect with stretch still returns rect() whatever the ratio is.

One thing lies beyond this change and still has to be checked. DefImage is a QImage property, and I do not know whether the form's stream keeps the device pixel ratio; the usual image formats probably do not carry it. If it is lost, a picture set at run time works as intended, while one reloaded from a saved form comes back with ratio 1 and its pixel size. I leave the stored format alone, because saved forms rest on it.

Tests should pin the logical size at each point where it matters. With a 64x64 image of ratio 2, CanAutoSize should return 32x32, auto-size should leave the widget at 32x32 in its old position, and the centred rectangle on 100x60 should start at (34, 14). A 40x40 image of ratio 2 without transparency on a 32x32 widget should leave WA_OpaquePaintEvent clear, and the same image with ratio 1 should set it. I would add the 33x20 image with ratio 1.5 for the rounding, and an empty picture whose run-time CanAutoSize still gives 0x0.

@@ -6,7 +6,8 @@
  * chooses a brush colour or picture, the visibility and the blink phase; paintEvent draws only
  * from that stored state. TScadaImage keeps FCurrent and FLast as bare pointers into pictures
  * owned by items or a shared list, and clears them whenever those pictures may have been replaced
- * or destroyed.
+ * or destroyed. It measures a picture in logical pixels, that is, the image's pixel size divided
+ * by its device pixel ratio.
  */
 #include "lamps/SLights2.h"
 
@@ -428,6 +429,20 @@
 // ------------------------------------------------------------ TScadaImage
 
 namespace {
+
+// The size a picture takes on the form, in logical pixels. An image with device pixel ratio 2
+// packs two of its pixels into each logical one, so 64x64 takes 32x32; with ratio 1 the result is
+// the pixel size. Worked example: 33x20 with ratio 1.5 gives 22x13.
+QSize LogicalSize(const QImage &img) {
+  // A null image stays 0x0, so that auto-size can still tell it apart.
+  if (img.isNull())
+    return QSize(0, 0);
+  const qreal ratio = img.devicePixelRatio();
+  // A side of 1 pixel with ratio 3 would round to 0; a real image keeps at least one pixel.
+  const int w = std::max(1, qRound(img.width() / ratio));
+  const int h = std::max(1, qRound(img.height() / ratio));
+  return QSize(w, h);
+}
 
 // Used only to name the component in log lines.
 std::string ComponentName(const QObject *o) {
@@ -683,15 +698,17 @@
   if (!FCurrent)
     return;
   try {
-    const QImage &img = FCurrent->Image();
-    // Auto-size keeps the position and takes the image's size, skipping an image with a zero side.
-    if (FAutoSize && img.width() > 0 && img.height() > 0)
-      setGeometry(x(), y(), img.width(), img.height());
+    const QSize pic = LogicalSize(FCurrent->Image());
+    // Auto-size keeps the position and takes the picture's logical size, skipping an image with a
+    // zero side.
+    if (FAutoSize && pic.width() > 0 && pic.height() > 0)
+      setGeometry(x(), y(), pic.width(), pic.height());
     if (!FCurrent->Empty()) {
       // Qt may skip the background only when nothing shows through and the picture covers the
-      // widget, for example when stretched, or a 40x40 image on a 32x32 widget.
+      // widget, for example when stretched, or a 40x40 image with ratio 1 on a 32x32 widget. With
+      // ratio 2 the same image takes 20x20, and the border around it needs the background.
       const bool opaque = !GraphicTransparent() &&
-                          (FStretch || (img.width() >= width() && img.height() >= height()));
+                          (FStretch || (pic.width() >= width() && pic.height() >= height()));
       setAttribute(Qt::WA_OpaquePaintEvent, opaque);
     } else {
       setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -707,7 +724,9 @@
 QRect TScadaImage::PictureRect() const {
   if (!FCurrent)
     return {};
-  const int pw = FCurrent->Image().width(), ph = FCurrent->Image().height();
+  // The same logical size as in ApplyPicture, so the opaque attribute matches what is drawn.
+  const QSize pic = LogicalSize(FCurrent->Image());
+  const int pw = pic.width(), ph = pic.height();
   if (FStretch)
     return rect();
   if (FCenter)
@@ -718,7 +737,8 @@
 bool TScadaImage::CanAutoSize(int &newWidth, int &newHeight) const {
   if (!FCurrent)
     return false;
-  const int pw = FCurrent->Image().width(), ph = FCurrent->Image().height();
+  const QSize pic = LogicalSize(FCurrent->Image());
+  const int pw = pic.width(), ph = pic.height();
   // Only design mode refuses a zero-sized picture; at run time even 0x0 is returned.
   if (Designing() && (pw <= 0 || ph <= 0))
     return false;
@@ -762,8 +782,18 @@
   QPainter painter(this);
   TScadaCanvas canvas(painter);
   try {
-    if (!isHidden() && FCurrent && !FCurrent->Empty())
+    if (!isHidden() && FCurrent && !FCurrent->Empty()) {
+      // A picture with a ratio of its own is usually scaled on a screen with another ratio, and
+      // nearest-pixel scaling would break its thin lines. Pictures with ratio 1 keep the plain
+      // scaling, stretched ones included.
+      const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+      if (FCurrent->Image().devicePixelRatio() != 1.0)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+      // The whole image is mapped onto the rect, whatever its ratio.
       painter.drawImage(PictureRect(), DrawnImage());
+      // The cross and the link mark below share this painter.
+      painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+    }
     // Unlike the lamp, the image draws no cross for seNone.
     if (FErrorState && FShowError != seFillRectangle && FShowError != seNone)
       DrawErrorCross(this, canvas, FErrorLinesColor, FShowError);
